The perch record tests read and rewrite fixed texts for a listening perch and a working one, but no record in the signed-off state, although that is one of the three states the program defines. Please cover it. A signed-off record should survive parsing and rewriting byte for byte, for a plain id and for a worker id, and should differ from the listening record in its state alone. The tests should also pin down that signing off neither turns a plain perch into a worker nor hides a real one, including ids that only resemble a worker's.

The byte-for-byte test loops over kNormal and kWorker, parses each text, and expects write_record_text to return the same bytes. kWorker has the state "working", and nothing in that loop has the state "signed-off". The header declares kStateSignedOff next to kStateListener and kStateWorking, so this is a state that info.json can hold. If parsing or writing mishandled it, the loop as it stands would still pass.

Worker detection has a similar gap. The header says that a perch is a worker when its state is "working" or when its id ends in -w followed by digits. Once a perch has signed off, the first condition no longer applies and only the id can decide. That makes signed-off the state in which the suffix rule matters most, because a worker that has finished is recognisable by nothing else.

For the round trip I prefer two more fixed texts to records built in code. A record that is written and then parsed again proves only that the two functions agree with each other, so both could change the layout together without a failure. A literal text also fixes the member order and the spelling "signed-off", including its hyphen. One text uses the id testbird and the other testbird-w1, and both join the existing loop, which already has the right assertions and reports the parse error if one fails.

The loop alone does not say what the signed-off state means for the rest of the record. I therefore want a separate test that parses kNormal and kSignedOff, checks that the signed-off state equals kStateSignedOff, and checks that the two records are unequal. It then copies the listening record, replaces only the state, and expects equality with the parsed signed-off record as well as the exact text of kSignedOff. Comparing whole records is better here than naming each member, since PerchRecord has a defaulted equality operator and a member added later would be compared too.

For worker detection, one record keeps the state kStateSignedOff while its id varies. The id "plain" gives false from is_worker, and "plain-w12" gives true, in both cases because of the id alone. Near misses belong here as well: "plainw12" lacks the hyphen, "plain-x12" has the wrong letter, and "plain-w12x" has a letter after the digits, so it does not end in the suffix. All three must give false. A check that merely searched for "-w" somewhere in the id would wrongly accept the last one.

I leave out an id that ends in "-w" with no digits at all. The header's wording suggests that it is not a worker, but it does not say outright how many digits are needed, and that question has nothing to do with signing off. On the accepting side I use one digit and two digits, "plain-w1" and "plain-w12", so a rule that expected a fixed number of digits would fail on one of them.

As a concrete example, take the new text with the id testbird-w1 and the state "signed-off". Today no test passes it to parse_record, so an implementation that rejected the state, or one that wrote it back as "listener", would go unnoticed by the round trip. With the new cases it must parse, come back as identical bytes, and be reported as a worker. The text with the id testbird and the same state must also come back unchanged, and it must equal the listening record once that record's state is replaced.

Only the tests need to change, since these expectations follow from what the header already promises. The new tests assert that parsing succeeded before they dereference a value, because each of them should fail cleanly when it runs alone instead of relying on the loop in another test. In the id loops I stream the id into the failure message, so that a failing case names itself. The existing cases keep their assertions, and the loop only gains inputs.

@@ -17,9 +17,15 @@
 constexpr const char* kWorker =
     R"({"kiv_id":"testbird-w1","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z",)"
     R"("session_id":"test-session","state":"working"})";
+constexpr const char* kSignedOff =
+    R"({"kiv_id":"testbird","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z",)"
+    R"("session_id":"test-session","state":"signed-off"})";
+constexpr const char* kSignedOffWorker =
+    R"({"kiv_id":"testbird-w1","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z",)"
+    R"("session_id":"test-session","state":"signed-off"})";
 
 TEST(PerchRecord, ReadsRecordsWrittenByOthersAndWritesThemBackByteForByte) {
-  for (const char* text : {kNormal, kWorker}) {
+  for (const char* text : {kNormal, kWorker, kSignedOff, kSignedOffWorker}) {
     const auto parsed = parse_record(text);
     ASSERT_TRUE(parsed.is_ok()) << parsed.error;
     EXPECT_EQ(write_record_text(*parsed.value), text);
@@ -34,6 +40,22 @@
   EXPECT_TRUE(is_worker(*parse_record(kWorker).value));
 }
 
+// Signing off changes the state alone: with its state replaced, the listening record must equal
+// the signed-off one and be written as the same bytes.
+TEST(PerchRecord, SignedOffRecordDiffersFromListeningOneOnlyInState) {
+  const auto listening = parse_record(kNormal);
+  ASSERT_TRUE(listening.is_ok()) << listening.error;
+  const auto signed_off = parse_record(kSignedOff);
+  ASSERT_TRUE(signed_off.is_ok()) << signed_off.error;
+  EXPECT_EQ(signed_off.value->state, kStateSignedOff);
+  EXPECT_NE(*signed_off.value, *listening.value);
+
+  PerchRecord expected = *listening.value;
+  expected.state = kStateSignedOff;
+  EXPECT_EQ(*signed_off.value, expected);
+  EXPECT_EQ(write_record_text(expected), kSignedOff);
+}
+
 // Each trigger is tested alone. The state is put back to "listener" before the suffix case, so
 // only the id decides.
 TEST(PerchRecord, WorkerByStateOrBySuffix) {
@@ -45,6 +67,24 @@
   record.state = "listener";
   record.kiv_id = "plain-w12";
   EXPECT_TRUE(is_worker(record));
+}
+
+// Signing off neither makes a worker nor hides one, so only the id decides. The ids that resemble
+// a worker's lack the hyphen, have another letter, or go on after the digits.
+TEST(PerchRecord, SignedOffWorkerIsKnownByItsSuffix) {
+  PerchRecord record;
+  record.state = kStateSignedOff;
+  for (const char* id : {"plain", "plainw12", "plain-x12", "plain-w12x"}) {
+    record.kiv_id = id;
+    EXPECT_FALSE(is_worker(record)) << id;
+  }
+  for (const char* id : {"plain-w1", "plain-w12"}) {
+    record.kiv_id = id;
+    EXPECT_TRUE(is_worker(record)) << id;
+  }
+  const auto parsed = parse_record(kSignedOffWorker);
+  ASSERT_TRUE(parsed.is_ok()) << parsed.error;
+  EXPECT_TRUE(is_worker(*parsed.value));
 }
 
 // A nested object, a fraction and a boolean are all skipped. pid 0, state "listener" and an empty
